The calculation length taken from a mullion model is wrong for some element lists. An element stored from its upper node to its lower one counts as negative, so a model listed from the top down gives length 0. Elements that do not share a node are added up as if they were continuous. The result should be the longest connected run between sliding joints, however the elements are stored, because the mullion takes this length.

`Saved` takes the height of an element as the `y` of its end node minus the `y` of its start node, and it orders the chain by matching one element's end to another's start. Both steps assume that elements point upwards. With nodes at `y` 0, 3 and 7, the elements (1,0) and (2,1) are reordered to (2,1), (1,0) and give -4 and -3. The run is then -7 and `calcLength_` becomes 0. The mixed list (0,1), (2,1) gives 3 - 4 = -1, and so also 0. `ApplyTo` hands this value to the mullion together with the text, so the mullion ends up with a length of zero.

Taking the absolute height would repair the two sums above, but not the joints. The run code treats kind 5 as a joint before its element and kind 6 as one after it, so the two are probably the sliding joint at the start node and at the end node. If a pair is turned so that its start is the lower node, kinds 5 and 6 have to change places. Take (0,1) of kind 0 and (2,1) of kind 6 on the same nodes: the joint is at node 1. The present lines give 0. Turned over, the second element is (1,2) of kind 5, the runs are 3 and 4, and the result is 4.

Once every pair points upwards, the order along the member is simply the order of the start nodes' `y`. A stable sort on that value therefore replaces the loop that moves records behind each other, and the bound on the moves goes with it. That bound exists because elements closing a loop could keep the records moving, whereas a sort always finishes. For a single chain that already points upwards, sorting gives the same order as the moves, so its length does not change.

Sorting alone does not make neighbours in the list connected. With nodes at 0, 3, 3.5 and 7, the elements (0,1) and (2,3) are summed to 6.5 today, although nothing joins node 1 to node 2. I remember the node that the run has reached and close the run when the next element starts elsewhere, which gives 3.5. The same rule keeps elements that close a loop from being added on top of each other: (0,1), (1,2), (2,0) on nodes 0, 3 and 7 gives 7. Before the first element the remembered node is -1 and the run is 0, so closing the run there has no effect.

A test should pin the top-down list and the mixed list at 7, the reversed element with the joint at 4, and the gap at 3.5. It should also keep a shuffled upward chain, such as (1,2), (0,1), at its full length, and the commented example with kinds 5 and 6 at runs of 3 and 6. I still have to check whether the model check before OK lets a model with a gap through. If it refuses such a model, that case can only be tested by calling `Saved` from a derived class.

@@ -112,26 +112,29 @@
     int start, end, kind;
   };
   std::vector<XBeamNodePair> chain;
-  for (const auto& e : model.elements) chain.push_back({e.start, e.end, e.kind});
-  // A model whose elements close a loop would move its records for ever: the moves are bounded.
-  std::size_t moves = 0;
-  // While a later element ends where element j starts, j moves directly behind it, and whatever
-  // slid into place j is examined next: (1,2),(0,1) becomes (0,1),(1,2).
-  for (std::size_t j = 0; j < chain.size();) {
-    std::size_t k = j + 1;
-    while (k < chain.size() && chain[k].end != chain[j].start) ++k;
-    if (k < chain.size() && ++moves <= chain.size() * chain.size()) {
-      const XBeamNodePair moved = chain[j];
-      chain.erase(chain.begin() + static_cast<long>(j));
-      // After the erase the element found sits at k - 1, so k is the place right behind it.
-      chain.insert(chain.begin() + static_cast<long>(k), moved);
-    } else {
-      ++j;
+  // A model may store an element from its upper node to its lower one. Such a pair is turned over,
+  // and the joint at its start is then the one at its end: kinds 5 and 6 change places.
+  for (const auto& e : model.elements) {
+    XBeamNodePair p{e.start, e.end, e.kind};
+    if (model.nodes[p.end].y < model.nodes[p.start].y) {
+      std::swap(p.start, p.end);
+      if (p.kind == 5) p.kind = 6;
+      else if (p.kind == 6) p.kind = 5;
     }
+    chain.push_back(p);
   }
+  // Every pair starts at its lower node now, so the start nodes' heights give the order:
+  // (1,2),(0,1) becomes (0,1),(1,2).
+  std::stable_sort(chain.begin(), chain.end(), [&model](const XBeamNodePair& a, const XBeamNodePair& b) {
+    return model.nodes[a.start].y < model.nodes[b.start].y;
+  });
+  int reached = -1;  // the node the current run ends at; none yet
   double run = 0, longest = 0;
   for (const XBeamNodePair& p : chain) {
     const double d = model.nodes[p.end].y - model.nodes[p.start].y;
+    // An element that starts at another node does not continue the run.
+    if (p.start != reached) longest = std::max(longest, run), run = 0;
+    reached = p.end;
     // Kind 5 starts a new run with its own element; kind 6 ends the run after its element. Lengths
     // 3, 4 (kind 5) and 2 (kind 6) give runs of 3 and 6.
     if (p.kind == 5) longest = std::max(longest, run), run = d;
